When the launcher changes a setting that is already in the configuration file, it builds that line anew from the name and the value. Any comment the player wrote after the value, such as `# the old screen`, disappears without notice, and applying a quality preset does the same to each line it touches. Please let a setting's comment survive when its value changes, including when the new value leaves no room for it on the same line. The values read must not change, settings without a comment must be written as they are today, and a preset's own comments must not be carried over.

The loss happens in `set_value`. It builds a fresh line from the name and the quoted value, looks the name up in `m_index`, and assigns that fresh line over `m_lines[it->second]`. Nothing looks at the old line first, so whatever stood behind the value goes with it. `merge` calls `set_value` for every "uset" line of the other model, so it loses comments in the same way.

This matters because the file belongs to the player as much as to the launcher. The launcher merges a preset into a copy of its model and saves that copy to the configuration path, so a single choice of quality level can strip the comments from many lines. The game treats `#` as the start of a comment, as the remark above `name_needs_quotes` says, so writing such notes is a legitimate thing to do.

Take the line `uset r_mode "800x600x16x0"   # the old screen` and a call that sets `r_mode` to `1024x768x32x0`. Today the line becomes `uset r_mode "1024x768x32x0"` and the note is gone. With the change it becomes `uset r_mode "1024x768x32x0"   # the old screen`, including the three blanks before the `#`, so comments that a player aligned stay spaced from the value as they were.

The cause is that the present reading has no place for a comment. `parse_uset_line` returns a name and a value and ignores the rest of the line. Its signature is public and other code calls it, so I leave it as it is. Behind it I put a file-local `read_uset_line` that fills a small struct with name, value and comment, and `parse_uset_line` becomes a thin wrapper that hands out the first two.

`add_line`, `get_value` and `merge` then use the struct as well. This keeps the property that the comment in `add_line` insists on: the index takes its name from the same reading that `get_value` makes of the line. Two parsers side by side, one that knows comments and one that does not, could drift apart. It also removes the throwaway variable `n` in `get_value`, which exists only because the present function demands somewhere to put the name.

To find the comment I use `quoted_comment_start` from the core library, which returns the first `#` outside quoted words, or the length when there is none. A plain search for `#` would be wrong, because a value such as `"a # b"` contains one that is part of the text. The library function already applies the game's rule, and this file already relies on the same header for quoted words.

I run that search on the part of the line that starts at the value, not on the whole line. The name has been read by then, and a `#` inside an unquoted name is part of the name for the launcher, so it must not be taken for a comment. Starting at the value's opening quote also lets the library function see a quoted word from its beginning. For this `next_word` has to report where a word starts, which an optional last parameter does without disturbing its other calls.

An unquoted value with a `#` in it needs a decision. For `uset r_mode 800#my screen` the launcher reads the value `800#my` today, and I keep that, because a changed reading could alter what callers get. When the value is then set to `1024`, the search finds the `#` at offset 3 of `800#my screen`, and the new line is `uset r_mode "1024" #my screen`. The player wrote no blank there, so `comment_after_value` supplies one to keep the note apart from the closing quote.

Further words between the value and the comment are a different matter. In `uset r_mode 800 600 # note` the `600` is neither the value nor a comment, and today it vanishes when the line is replaced. I leave that alone: only the blanks directly before the `#` and the text from there on are kept. Carrying stray words along would put something behind a new value that belonged to the old one.

Length is the real trap. The command reader takes at most `COMMAND_LINE_MAX_BYTES`, which is 1024, and saving refuses a text with a longer line. If I simply appended the comment, a long value that can be saved today could make the whole save fail because of a note. Dropping the comment in that case would bring the original problem back, and cutting it could split a letter of more than one byte.

So when the new line and the comment do not fit together, the comment moves to a line of its own directly above the setting. With `r_mode` set to a value of 1000 plain letters, the bare line has 1014 bytes and the comment from the first example adds 19, which makes 1033. The result is `# the old screen` on one line and the 1014-byte setting on the next. A total of exactly 1024 still stays on one line, since the comparison is `<=`.

Inserting a line shifts everything from that position on, and `m_index` stores positions. Every entry at or after the insertion point therefore has to go up by one, including the entry of the setting itself. Forgetting this would make `get_value` read the wrong line for all later variables. A pass over the map is cheap enough for so rare a case, and the moved line begins with `#`, so it is not read as a "uset" line and needs no entry.

For `merge` I want only the values of the other model. A preset's comment describes the preset and would be misleading in the player's file, and merging into an empty model should still give bare settings. That follows from passing only the name and the value to `set_value`, while the comments of the receiving model survive because `set_value` now looks at its own old line. I state this in a short comment above the loop, since it is a choice and not an accident.

Tests should pin down the first example exactly, a quoted value containing `#` with no comment behind it, and a line without a comment giving the same text as today. They should also cover a total of 1024 bytes against one of 1025, and read a variable that lies after a moved comment to prove that the index was shifted. A merge should show that the receiver's comment is kept and the other model's is not. Setting the same variable twice should leave a single copy of its comment.

@@ -16,10 +16,12 @@
 
 // The next word from pos on: a quoted one without its quotes and escapes, read by the
 // game's own rules (qrncore/strings/quoted_word.h: to the next unescaped quote or the
-// end), else up to the next blank. False at the end of the line.
-bool next_word(const std::string &line, size_t &pos, std::string *word) {
+// end), else up to the next blank. start, when asked for, receives where the word
+// begins, its opening quote included. False at the end of the line.
+bool next_word(const std::string &line, size_t &pos, std::string *word, size_t *start = nullptr) {
     pos = line.find_first_not_of(BLANKS, pos);
     if (pos == std::string::npos) return false;
+    if (start) *start = pos;
     if (line[pos] == '"') {
         const char *begin = line.data(), *end = begin + line.size();
         const size_t close = size_t(quoted_word_end(begin + pos, end) - begin);
@@ -54,14 +56,53 @@
            name.find('#') != std::string::npos;
 }
 
-}  // namespace
-
-bool parse_uset_line(const std::string &line, std::string *name, std::string *value) {
-    size_t pos = 0;
+// The "uset" line that sets name to value, without a comment: the name is quoted where
+// it would not read back as itself; a value always is.
+std::string uset_line_text(const std::string &name, const std::string &value) {
+    return "uset " + (name_needs_quotes(name) ? quoted(name) : name) + " " + quoted(value);
+}
+
+// A "uset" line taken apart.
+struct uset_line_t {
+    std::string name;
+    std::string value;
+    // The player's note behind the value: from its '#' to the end of the line, led by
+    // the blanks before the '#' (one at least). "" for a line without one.
+    std::string comment;
+};
+
+// The comment, as uset_line_t holds it, of a "uset" line whose text from the value on
+// is rest. It begins where the game's own rule has it (qrncore/strings/quoted_word.h:
+// the first '#' outside quoted words), so a '#' in a quoted value begins none.
+std::string comment_after_value(const std::string &rest) {
+    const size_t mark = quoted_comment_start(rest.data(), uint32_t(rest.size()));
+    if (mark >= rest.size()) return "";
+    size_t begin = mark;
+    while (begin > 0 && BLANKS.find(rest[begin - 1]) != std::string_view::npos) --begin;
+    const std::string comment = rest.substr(begin);
+    return begin == mark ? " " + comment : comment;
+}
+
+// The one reading of a "uset" line; false, with uset untouched, for any other line. A
+// name or value the line does not have is empty.
+bool read_uset_line(const std::string &line, uset_line_t *uset) {
+    size_t pos = 0, value_start = 0;
     std::string word;
     if (!next_word(line, pos, &word) || word != "uset" || line[0] == '"') return false;
-    if (!next_word(line, pos, name)) name->clear();
-    if (!next_word(line, pos, value)) value->clear();
+    *uset = uset_line_t();
+    if (!next_word(line, pos, &uset->name)) return true;
+    if (!next_word(line, pos, &uset->value, &value_start)) return true;
+    uset->comment = comment_after_value(line.substr(value_start));
+    return true;
+}
+
+}  // namespace
+
+bool parse_uset_line(const std::string &line, std::string *name, std::string *value) {
+    uset_line_t uset;
+    if (!read_uset_line(line, &uset)) return false;
+    *name = std::move(uset.name);
+    *value = std::move(uset.value);
     return true;
 }
 
@@ -135,12 +176,12 @@
 }
 
 void config_file_t::add_line(const std::string &line) {
-    std::string name, value;
+    uset_line_t uset;
     m_lines.push_back(line);
     // The index takes the name from the same reading get_value makes of the line.
-    if (!parse_uset_line(line, &name, &value)) return;
-    if (name.empty()) KICKUP_THROW(config_file_read_exception_t, "cvar had zero length");
-    m_index[name] = m_lines.size() - 1;  // a later line of a name wins
+    if (!read_uset_line(line, &uset)) return;
+    if (uset.name.empty()) KICKUP_THROW(config_file_read_exception_t, "cvar had zero length");
+    m_index[uset.name] = m_lines.size() - 1;  // a later line of a name wins
 }
 
 void config_file_t::save(const std::string &path) const {
@@ -156,9 +197,9 @@
 std::string config_file_t::get_value(const std::string &name) const {
     const auto it = m_index.find(name);
     if (it == m_index.end()) KICKUP_THROW(config_file_read_exception_t, "config file has missing uset command [" + name + "]");
-    std::string n, value;
-    parse_uset_line(m_lines[it->second], &n, &value);
-    return value;
+    uset_line_t uset;
+    read_uset_line(m_lines[it->second], &uset);
+    return uset.value;
 }
 
 int32_t config_file_t::get_int(const std::string &name) const { return read_int_or_zero(get_value(name)); }
@@ -166,11 +207,24 @@
 bool config_file_t::get_bool(const std::string &name) const { return get_value(name) == "1"; }
 
 void config_file_t::set_value(const std::string &name, const std::string &value) {
-    // The name is quoted where it would not read back as itself; a value always is.
-    const std::string line = "uset " + (name_needs_quotes(name) ? quoted(name) : name) + " " + quoted(value);
+    const std::string line = uset_line_text(name, value);
     const auto it = m_index.find(name);
     if (it != m_index.end()) {
-        m_lines[it->second] = line;
+        // The line is written anew, but the player's comment on it stays.
+        const size_t at = it->second;
+        uset_line_t old;
+        read_uset_line(m_lines[at], &old);
+        m_lines[at] = line;
+        if (old.comment.empty()) return;
+        if (line.size() + old.comment.size() <= COMMAND_LINE_MAX_BYTES) {
+            m_lines[at] += old.comment;
+            return;
+        }
+        // Together they are longer than a line the game takes: the comment gets a line
+        // of its own above the setting, and the lines from there on move down by one.
+        m_lines.insert(m_lines.begin() + std::ptrdiff_t(at), std::string(trim_blanks(old.comment)));
+        for (auto &entry : m_index)
+            if (entry.second >= at) ++entry.second;
         return;
     }
     m_lines.push_back(line);
@@ -178,9 +232,11 @@
 }
 
 void config_file_t::merge(const config_file_t &other) {
+    // Only names and values are taken: the comments of other's lines speak of other,
+    // and the lines of this model keep their own.
     for (const std::string &line : other.m_lines) {
-        std::string name, value;
-        if (parse_uset_line(line, &name, &value)) set_value(name, value);
+        uset_line_t uset;
+        if (read_uset_line(line, &uset)) set_value(uset.name, uset.value);
     }
 }
 
